When the database of units cannot be loaded, the fault says only that loading failed and gives either the path from `UDUNITS2_XML_PATH` or "the installed file". It gives no reason, although a `Status` text is meant to name file, place and reason. A missing file and a malformed one therefore read the same, and an error inside an imported file is blamed on the main one. The fault should keep its present wording and go on to say why loading failed, with what UDUNITS reports about it. Unknown unit texts must still print nothing on standard error.

The constructor of `UnitLibrary` installs `ut_ignore` as the error message handler of UDUNITS and only then calls `ut_read_xml(nullptr)`. If that returns null, `loaded` becomes the result of `LoadFault()`, which looks at `UDUNITS2_XML_PATH` and builds one sentence from it. Everything UDUNITS had to say about the failure has already gone to `ut_ignore`, and the status it leaves behind is not read either.

The silence itself is deliberate. The comment beside the call says that otherwise every unknown text would be a line on standard error, and that is right for parsing, where an unknown text is an ordinary answer. Loading is different, because a failure there is a real fault that somebody has to repair. The cause of the problem is that one handler setting covers both situations.

Take `UDUNITS2_XML_PATH=/data/units.xml`. If that file does not exist, the text today is "the database of units cannot be loaded from /data/units.xml". If the file exists but has a broken element, the text is exactly the same. The database can also import further files, and when one of those is the broken one, the sentence still points at /data/units.xml. The reader then inspects a file that has nothing wrong with it.

I want to collect the messages while the database loads and go back to `ut_ignore` right afterwards. A small scoped class, `LoadMessages`, does this: its constructor installs a handler that keeps the messages, and its destructor installs `ut_ignore`. The handler type of UDUNITS takes a format and a `va_list` but no context pointer, so the listening object has to be reachable through a static member. That is acceptable because the callers hold the registry's lock around the library, and the pointer is set only while the constructor runs.

The simpler alternative is to turn `ut_get_status()` into a phrase and leave the handler alone. That would separate a file that cannot be opened from a malformed one, but it could not say which imported file is meant or where in it the error stands. Checking the path myself before calling `ut_read_xml` would be weaker still, since it would repeat the library's work and would not see inside the file. So the messages come first, and the status serves only when UDUNITS has said nothing.

With the missing /data/units.xml, the new text starts with the same sentence, followed by a colon and the messages in the order they arrive, joined by "; ". If UDUNITS sends "No such file or directory" and then a line naming the file, which is probably close to what it does, both appear in that order. If it sends no message and the status is `UT_PARSE`, the text ends in ": a file of it is malformed". The fallback phrases say "a file of it" because the status alone does not tell whether the main file or an imported one is at fault.

The handler receives a `printf`-style format, so it has to render the message itself. A fixed buffer would cut long paths, and the path is the part that matters most here. I therefore measure with `vsnprintf` first and write into a string of that size. The first call consumes the argument list, so the second one needs a copy made by `va_copy` beforehand. An empty message or a negative length adds nothing, which also keeps stray separators out of the text.

The handler is called from C code, and an exception must not travel through those frames. I mark it `noexcept`, so running out of memory at that point ends the process instead of unwinding through the library. The `LoadMessages` object must not be declared const, because the handler changes it through the static pointer. It is created after `PlainLocale`, so any system error text that UDUNITS passes on should be worded in the plain "C" locale as well.

For callers, the one difference is the longer text of a failed load. The opening sentence keeps its wording, so a check for that part or for the path still matches, while a comparison with the whole text would have to be adapted. The fault stays a `SystemFault`, and a successful load leaves `loaded` untouched even if UDUNITS sent a message on the way. Once the constructor has finished, the handler is `ut_ignore`, as it is today.

A test should point `UDUNITS2_XML_PATH` at a missing file and at a malformed one, and check that both texts begin with the present sentence, continue after it, and differ in what follows. A database that imports a broken second file should produce a text containing that second file's name, though the exact wording belongs to UDUNITS and should not be pinned. It is also worth checking that asking for an unknown unit after a good load writes nothing to standard error.

@@ -1,6 +1,9 @@
 #include "units/unit_library.h"
 
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,10 +32,68 @@
     locale_t previous;
 };
 
-Status LoadFault() {
+// Keeps what UDUNITS says while it loads its database: why that fails and where, which can be in a
+// file that the database imports. A handler of UDUNITS gets no context, so the listening object is
+// a static member. Afterwards UDUNITS is silent, else every unknown text is a line on standard
+// error.
+class LoadMessages {
+  public:
+    LoadMessages() {
+        current = this;
+        ut_set_error_message_handler(Keep);
+    }
+    ~LoadMessages() {
+        ut_set_error_message_handler(ut_ignore);
+        current = nullptr;
+    }
+    LoadMessages(const LoadMessages&) = delete;
+    LoadMessages& operator=(const LoadMessages&) = delete;
+
+    /// All messages in their order; empty when there was none.
+    const std::string& Text() const { return text; }
+
+  private:
+    // Called from C, which no exception may cross.
+    static int Keep(const char* format, std::va_list arguments) noexcept {
+        std::va_list again;
+        va_copy(again, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, arguments);
+        if (length > 0) {
+            std::string message(static_cast<std::size_t>(length) + 1, '\0');
+            std::vsnprintf(message.data(), message.size(), format, again);
+            message.pop_back(); // the NUL
+            if (!current->text.empty())
+                current->text += "; ";
+            current->text += message;
+        }
+        va_end(again);
+        return length;
+    }
+
+    static inline LoadMessages* current = nullptr;
+    std::string text;
+};
+
+// For a failure about which UDUNITS said nothing.
+const char* Reason(ut_status status) {
+    switch (status) {
+    case UT_OPEN_ARG:
+    case UT_OPEN_ENV:
+    case UT_OPEN_DEFAULT:
+        return "a file of it cannot be opened";
+    case UT_PARSE:
+        return "a file of it is malformed";
+    default:
+        return "UDUNITS gives no reason";
+    }
+}
+
+Status LoadFault(const std::string& messages, ut_status status) {
     const char* const path = std::getenv("UDUNITS2_XML_PATH");
     const std::string place = path != nullptr ? path : "the installed file";
-    return Status::SystemFault("the database of units cannot be loaded from " + place);
+    const std::string reason = messages.empty() ? Reason(status) : messages;
+    return Status::SystemFault("the database of units cannot be loaded from " + place + ": " +
+                               reason);
 }
 
 } // namespace
@@ -55,10 +116,10 @@
 
 UnitLibrary::UnitLibrary() {
     const PlainLocale plain;
-    ut_set_error_message_handler(ut_ignore); // else every unknown text is a line on standard error
+    LoadMessages messages;
     system.reset(ut_read_xml(nullptr));
     if (!system)
-        loaded = LoadFault();
+        loaded = LoadFault(messages.Text(), ut_get_status());
 }
 
 UnitLibrary::~UnitLibrary() = default;
